An arrival= value with a fraction of a second, such as 1700000000.25, currently counts as no arrival, so the time the client gave is lost. Accept such a value as its whole seconds, because the bounce tag's expiry is computed from the arrival.

In the field::arrival case, take accepts only the bytes '0' to '9'. Any other byte clears has_arrival and sets in to field::skipped, so the rest of the value is ignored. A decimal point is treated like any other non-digit. The arrival is then lost even though r->arrival already holds the correct whole seconds. The outgoing rule uses the clock's second when no arrival is given, and it counts the lifetime from the next UTC midnight after the arrival. Mail that is retried on a later day can therefore leave with a different expiry from the one its real arrival gives, and nothing in the request is marked as wrong.

The simplest solution is to switch to field::skipped at the point and keep has_arrival, but that would also accept 12.abc. I prefer to keep checking the bytes after the point, which means remembering across reads that the point has been passed. For an arrival, state_len only counts digits, and the count has no upper limit because leading zeros never trip the overflow check. A special value above the largest useful digit count would therefore be ambiguous. Instead, state_len becomes a small stage: 0 before any digit, 1 in the whole seconds and 2 after the point. The value 0 still means that no digit has been read, which the handling of an empty arrival= probably relies on. The stage is kept in the request record, so a value split between two reads is parsed the same way.

With arrival=1700000000.25, the present code clears has_arrival at the point. The new code keeps has_arrival true and leaves arrival at 1700000000, because the digits 2 and 5 are checked and then dropped. With arrival=1.2.3, the second point arrives at stage 2, so the value still counts as no arrival, as it does today. The same holds for .5, because a point is accepted only at stage 1. A bare trailing point, as in 12., is accepted as 12.

The overflow check must apply only to the whole seconds. Otherwise a large arrival that has already been accepted would be rejected at its first fractional digit. Tests should pin down the fractional value read whole and split on either side of the point, a second point, a leading point, a letter in the fraction, and a long run of leading zeros before the seconds.

@@ -61,7 +61,7 @@
   } else if (name_is(r, "arrival")) {
     r->arrival = 0;
     r->has_arrival = true;
-    r->state_len = 0;  // counts its digits
+    r->state_len = 0;  // 0: no digit yet, 1: in the whole seconds, 2: after the point
     r->in = field::arrival;
   } else {
     r->in = field::skipped;
@@ -124,13 +124,18 @@
       if (r->state_len <= sizeof r->state) ++r->state_len;
       break;
     case field::arrival:
-      // Decimal digits that fit in 64 bits, or no arrival.
-      if (byte < '0' || byte > '9' || r->arrival > (UINT64_MAX - 9) / 10) {
+      // Decimal digits that fit in 64 bits, then perhaps a point and the digits of a fraction, or
+      // no arrival.
+      if (byte == '.' && r->state_len == 1) {
+        r->state_len = 2;
+      } else if (byte < '0' || byte > '9' ||
+                 (r->state_len < 2 && r->arrival > (UINT64_MAX - 9) / 10)) {
         r->has_arrival = false;
         r->in = field::skipped;
-      } else {
+      } else if (r->state_len < 2) {
+        // The fraction's digits are dropped: an arrival is kept in whole seconds.
         r->arrival = r->arrival * 10 + static_cast<uint64_t>(byte - '0');
-        ++r->state_len;
+        r->state_len = 1;
       }
       break;
     case field::skipped:
